The TGA decoder tests check long run-length pictures only by their first pixels. A decoder that goes wrong after the second pixel of a 128-pixel run, but still returns the right number of bytes, passes. Please make the table compare complete pictures, and extend it to sizes above 255, to green and blue at 16 bits, to run-length rows and to zero sizes. Also check that accepted table files are refused at any shorter length, that a refusal clears a picture the object already held, and that the virtual file system reader returns the same picture as the plain one.

The weak point is the comparison at the end of the table loop. It builds a `Bytes` from the first `c.pixels.size()` bytes of the decoded image and compares only that part with `c.pixels`. The `ASSERT_EQ` above it makes sure that the buffer has the right length, but nothing looks at the bytes after the expected prefix. The comment in `TgaCase` says so openly: only the leading bytes are compared.

For most small pictures this does no harm, because the expected bytes already cover the whole picture. It matters for the two 128-pixel cases, which are also the ones that exercise the largest packet counts. The run of 128 expects six bytes, while a 128 × 1 picture with three channels has 384. The raw packet of 128 expects four bytes out of 512.

Take the run case with its input `{255, 1, 2, 3}`. Suppose a decoder writes the first two pixels correctly and leaves the other 126 at zero. Under the present lines the size is 384, the first six bytes are 3, 2, 1, 3, 2, 1, and the case passes. With the whole picture expected, the seventh byte is 0 where 3 is wanted, and the case fails. That is the failure a run test exists to catch.

So I make `pixels` mean the complete picture and compare `image.pixels` with it directly. Writing 384 bytes out by hand would be unreadable, but `Repeat` already appends a unit a given number of times, and it works just as well from an empty `Bytes`. The two long expectations become `Repeat(Bytes(), {3, 2, 1}, 128)` and `Repeat(Bytes(), {3, 2, 1, 4}, 128)`. I considered an extra field saying how often the expected pixels repeat, but that would add a second notion of expectation to every row for the sake of two of them.

I keep the size assertion in front of the comparison. It looks redundant once whole vectors are compared, but it ties the result to width, height and channels independently of the expected bytes. If somebody writes an expected picture of the wrong length, the two checks disagree and the mistake is easy to locate.

Even with a full comparison, the raw packet of 128 has a blind spot: all its source pixels are equal. A decoder that copies the first pixel 128 times, treating the packet as a run, produces the correct output. A short raw packet with three different pixels closes that. From `{2, 1, 2, 3, 4, 5, 6, 7, 8, 9}` the expected picture is 3, 2, 1, 6, 5, 4, 9, 8, 7, which a repeated first pixel cannot match. I also add a 32-bit file that has a run followed by a raw packet, so that the step from one packet to the next is checked with alpha present.

The run-length row case needs some care. I want a 2 × 2 picture that proves the second row follows the first, but I do not want to assert anything about a packet that spans two rows, because that is a separate question. Each row therefore gets its own packet: a run of two red pixels, then a raw packet holding blue and green. The expected bytes follow directly from the rule that rows stay in file order.

For 16-bit pixels I add one picture that separates the remaining channels. 0x03E0 has only the green bits set and 0x001F only the blue ones, so they decode to 0, 248, 0 and 0, 0, 248. The third pixel, 0x4210, holds 16 in each channel, and 16 << 3 is 128. It shows that values between the extremes are shifted in the same way, which pixels made only of empty or full channels cannot show.

Sizes above 255 need both header bytes. A picture 300 pixels wide stores 44 in the low byte and 1 in the high byte. If a decoder ignores the high byte, it reports a width of 44 and the case fails at once. I add the same case with a height of 300, since width and height are separate fields and one can be wrong without the other. Both files need only 900 bytes of pixel data. On the refusal side, zero width is already there for type 2, so I add zero height, and both zero sizes for type 10. `TgaImage` documents that a zero size is refused, so these expectations rest on its contract.

Single truncation cases such as the raw data that is one byte short pick individual cut points. There are many more places where a file can end: inside the header, in the image ID, just after a packet header or between two channels of a pixel. The accepted files in the table all end at the last byte that their picture needs, so any shorter version has to be refused. I can therefore derive these inputs from the table with `Cut` instead of inventing more rows. The 128-pixel raw packet file is 18 + 1 + 512 = 531 bytes long, so it alone gives 531 shorter files, down to an empty one. Each is a separate vector, which also lets a memory checker notice a read past its end.

This rule puts a condition on later additions: an accepted case with trailing bytes after the picture does not belong in this table, because cutting only those bytes would probably still leave a valid file. I state that in the comment above the new test. I use fatal assertions for the refusal itself, so that a broken decoder reports the first bad length and stops, rather than printing hundreds of similar failures.

The comment at the top promises that a refusal leaves `channels`, `width` and `height` at 0 and `pixels` empty. With a new object this is weak evidence, because a constructor that sets zeros would probably satisfy it without any clearing. The table loop most likely uses a new object per case, so I add a test that keeps one object, decodes a good two-pixel picture into it, and then feeds it a refused file. If a failure path returns early without clearing, the object still reports width 1, height 2 and eight bytes. The good picture is decoded again before each refused file and compared in full, which also proves that an object is usable after a refusal.

In the virtual file system test, the present checks on the picture are width 16 and three channels. A reader that returns the right dimensions with wrong pixels gets through. `TextureTGA` documents `ReadImageFile` as the same operation on a plain file, so I read the same fixture that way and compare height and pixels. I prefer this to hard-coding the fixture's colours, because the point here is that the two readers agree.

The remaining changes are comments that would otherwise become false: the one on `Repeat`, which speaks only of the raw packet, the one on `pixels`, and the summary at the top. Nothing outside the tests is affected, and no existing case is dropped or relaxed. The new expectations rest on the documented behaviour of `TgaImage` and `TextureTGA`, so I expect them to hold with the decoder as it stands, and a failure would point at a real departure from that contract.

@@ -3,7 +3,8 @@
  * quadrants fixtures and TextureTGA's two file readers. Header builds the 18-byte header; Cat and
  * Repeat append pixel bytes, and Cut trims the end. Decode is expected to return pixels in RGB or
  * RGBA order, with rows kept in file order. On refusal it must leave channels, width and height at
- * 0 and pixels empty.
+ * 0 and pixels empty, also in an object that held a picture before. Expected pictures are given in
+ * full, so a wrong byte anywhere in one fails its case.
  */
 #include "core/VirtualFileSystem.h"
 #include "render/TextureTGA.h"
@@ -55,8 +56,8 @@
     return b;
 }
 
-// Appends `unit` `times` times. This builds the 128 raw four-byte pixels that follow a single
-// packet header.
+// Appends `unit` `times` times. This builds long pixel data, such as the 128 raw four-byte pixels
+// that follow a single packet header, and, from an empty buffer, the long expected pictures.
 Bytes Repeat(Bytes a, std::initializer_list<int> unit, int times)
 {
     for (int i = 0; i < times; ++i)
@@ -71,9 +72,8 @@
     Bytes file;
     bool ok;
     int channels, width, height;
-    // Only this many leading bytes are compared; the full length is checked separately from width,
-    // height and channels.
-    Bytes pixels; // the first pixels expected
+    // The whole decoded picture, row after row; empty for a refused file.
+    Bytes pixels;
 };
 
 std::vector<TgaCase> Cases()
@@ -112,20 +112,66 @@
          1,
          1,
          {9, 8, 7}},
+        // 0x03E0 sets only green and 0x001F only blue; 0x4210 has all three channels at 16, and
+        // 16 << 3 = 128.
+        {"16 bits: green alone, blue alone, all three halfway",
+         Cat(Header(2, 3, 1, 16), {0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42}),
+         true,
+         3,
+         3,
+         1,
+         {0, 248, 0, 0, 0, 248, 128, 128, 128}},
+        // 300 is 44 in the low byte and 1 in the high byte.
+        {"width above 255",
+         Repeat(Header(2, 300, 1, 24), {1, 2, 3}, 300),
+         true,
+         3,
+         300,
+         1,
+         Repeat(Bytes(), {3, 2, 1}, 300)},
+        {"height above 255",
+         Repeat(Header(2, 1, 300, 24), {1, 2, 3}, 300),
+         true,
+         3,
+         1,
+         300,
+         Repeat(Bytes(), {3, 2, 1}, 300)},
         {"run of 128 from header 255",
          Cat(Header(10, 128, 1, 24), {255, 1, 2, 3}),
          true,
          3,
          128,
          1,
-         {3, 2, 1, 3, 2, 1}},
+         Repeat(Bytes(), {3, 2, 1}, 128)},
         {"raw packet of 128 from header 127",
          Repeat(Cat(Header(10, 128, 1, 32), {127}), {1, 2, 3, 4}, 128),
          true,
          4,
          128,
          1,
-         {3, 2, 1, 4}},
+         Repeat(Bytes(), {3, 2, 1, 4}, 128)},
+        {"raw packet of different pixels",
+         Cat(Header(10, 3, 1, 24), {2, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         true,
+         3,
+         3,
+         1,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {"run, then raw packet, at 32 bits",
+         Cat(Header(10, 3, 1, 32), {129, 1, 2, 3, 4, 0, 5, 6, 7, 8}),
+         true,
+         4,
+         3,
+         1,
+         {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}},
+        // One packet per row: two red pixels, then blue and green.
+        {"run-length rows stay in file order",
+         Cat(Header(10, 2, 2, 24), {129, 0, 0, 255, 1, 255, 0, 0, 0, 255, 0}),
+         true,
+         3,
+         2,
+         2,
+         {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0}},
         {"run past the last pixel is cut",
          Cat(Header(10, 2, 1, 24), {255, 1, 2, 3}),
          true,
@@ -157,6 +203,9 @@
          {}},
         {"run-length at 8 bits refused", Cat(Header(10, 1, 1, 8), {128, 1}), false, 0, 0, 0, {}},
         {"zero width refused", Header(2, 0, 4, 24), false, 0, 0, 0, {}},
+        {"zero height refused", Header(2, 4, 0, 24), false, 0, 0, 0, {}},
+        {"run-length zero width refused", Header(10, 0, 4, 24), false, 0, 0, 0, {}},
+        {"run-length zero height refused", Header(10, 4, 0, 24), false, 0, 0, 0, {}},
         {"short header", Bytes(17, 0), false, 0, 0, 0, {}},
         {"image ID beyond the file", Cut(Header(2, 1, 1, 24, 40), 28), false, 0, 0, 0, {}},
         {"raw data one byte short", Cat(Header(2, 2, 1, 24), {1, 2, 3, 4, 5}), false, 0, 0, 0, {}},
@@ -204,8 +253,50 @@
         // 32-bit raw packet case.
         ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width * c.height * c.channels))
             << c.what;
-        EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.begin() + c.pixels.size()), c.pixels)
-            << c.what;
+        EXPECT_EQ(image.pixels, c.pixels) << c.what;
+    }
+}
+
+// The state a refusal must leave behind.
+void ExpectEmpty(const TgaImage& image, const std::string& what)
+{
+    EXPECT_EQ(image.channels, 0) << what;
+    EXPECT_EQ(image.width, 0) << what;
+    EXPECT_EQ(image.height, 0) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
+}
+
+// Each accepted file of the table ends at the last byte its picture needs, so it must be refused at
+// every shorter length, down to 0. An accepted case with bytes after the picture would not fit here.
+TEST(TgaImage, RefusesEveryShorterFile)
+{
+    for (const TgaCase& c : Cases()) {
+        if (!c.ok)
+            continue;
+        for (std::size_t n = 1; n <= c.file.size(); ++n) {
+            const Bytes file = Cut(c.file, n);
+            const std::string what =
+                std::string(c.what) + ", last " + std::to_string(n) + " bytes cut";
+            TgaImage image;
+            ASSERT_FALSE(image.Decode(file.data(), file.size())) << what;
+            ExpectEmpty(image, what);
+        }
+    }
+}
+
+// One object throughout: each refused file meets a picture that it must clear, and each refusal
+// must leave the object fit to decode the next good file.
+TEST(TgaImage, RefusalClearsAnEarlierPicture)
+{
+    const Bytes good = Cat(Header(2, 1, 2, 32), {1, 2, 3, 4, 5, 6, 7, 8});
+    TgaImage image;
+    for (const TgaCase& c : Cases()) {
+        if (c.ok)
+            continue;
+        ASSERT_TRUE(image.Decode(good.data(), good.size())) << c.what;
+        ASSERT_EQ(image.pixels, (Bytes{3, 2, 1, 4, 7, 6, 5, 8})) << c.what;
+        EXPECT_FALSE(image.Decode(c.file.data(), c.file.size())) << c.what;
+        ExpectEmpty(image, c.what);
     }
 }
 
@@ -269,6 +360,12 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 16);
     EXPECT_EQ(image->channels, 3);
+    // The plain reader must give the same picture for the same file.
+    const std::unique_ptr<TgaImage> plain =
+        TextureTGA::ReadImageFile(TARNHAL_SOURCE_DIR "/data/" + folder + "quadrants_rle.tga");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(image->height, plain->height);
+    EXPECT_EQ(image->pixels, plain->pixels);
     EXPECT_FALSE(TextureTGA::ReadImage(folder + "missing.tga"));
     EXPECT_FALSE(TextureTGA::ReadImage(folder + "quadrants.dds"));
     // Unmounting keeps the added search path from carrying over into other tests in this process.
